The code behind the actor's equipment slots repeats itself. Several operations search the slots for an item with their own loop, although the actor already has a lookup for that. Putting an item that has left a slot into the pack whole is also written out at each use, and the rule that a refused item returns to its slot exists in two slightly different forms. A correction to one copy can easily miss the others, and items could then be lost. Each of these steps should exist once, and results, out handles and refusals must stay exactly as they are.

Two steps recur across the slot operations. The first is finding which slot holds an item: `isEquipped`, `unequipItem`, `unequipToInventory` and `slotHolding` each loop over `handSlots` and compare handles. The second is passing an item that has left a slot to the pack with its full count, which is `addItem` with `slotItemCount` of the same item. That call appears in `unequipHand`, in `equipItem` and twice in `moveItemToSlot`.

In two of those four places a refusal also has to be undone. `unequipHand` puts the item back with `equipFromSlot` and then sets `out` to the item. `moveItemToSlot` does the same for the source slot, but reuses its local `held` as the scratch handle and leaves it with whatever `equipFromSlot` wrote. Both are correct today, because `held` is never read afterwards, but the rule that keeps a refused item from vanishing should not exist in two versions.

For the search, `slotHolding` already gives the answer that `isEquipped` and `unequipItem` need. It rejects an invalid handle with -1 and otherwise returns the first matching slot. `isEquipped` rejects an invalid handle too, so it becomes a test for a result of at least 0. `unequipItem` keeps its own `BadItem` guard, because an invalid item must still fail there, while a valid item that is in no slot still answers success.

`unequipToInventory` is the awkward one, because it has no validity check. With a null item and an empty first slot, its loop matches, since two null handles compare equal, and it calls `unequipHand` on slot 0. `addItem` then refuses the null item and the caller gets a failure. If I called `slotHolding` here, the same input would give -1 and then success. The command dispatch calls this function, so I don't want to change that answer as a side effect of a tidy-up.

So I put the bare handle comparison in a small file-local function, `firstSlotNaming`. `slotHolding` adds the validity test on top of it, and `unequipToInventory` uses it directly, with a comment saying why. The function takes the slots as a template parameter, so it depends only on indexing them and reading each slot's `item`, and needs no new declaration in the class. With a null item and an empty slot 0, it returns 0 and `unequipHand(0, out)` runs as before. With a valid item held in slot 1, every route still finds 1.

For the pack, `stowWhole` makes the one `addItem` call with the whole count, and `stowOrPutBack` adds the return to the slot on refusal. I keep them separate because the callers differ in what a refusal means. `equipItem` destroys the previous item and reports an error, and the last step of `moveItemToSlot` ignores the result. Forcing a put-back on either would change behaviour, so they use only `stowWhole`. The other `addItem` in `equipItem`, for `single`, passes a count of 1 rather than the slot's count, so it stays as it is.

Take a stack whose `slotItemCount` is 12, held in slot 0, with a pack that refuses it. Today `unequipHand` empties the slot, asks the pack to take 12, gets a nonzero result, equips the item in slot 0 again, sets `out` to it and returns the pack's result. With `stowOrPutBack` the sequence of calls is the same, the count is still 12 and the caller receives the same result and the same `out`. If the pack accepts the stack, `out` is whatever `addItem` wrote, which may name another stack after a merge, and nothing overwrites it.

In `moveItemToSlot`, suppose the item comes from slot 0 and the target slot 1 will not give up what it holds. The item goes to the pack, or back to slot 0 if the pack refuses, and the function returns the pack's result rather than the earlier refusal of slot 1. That choice is kept. The only internal difference is that `held` now ends up naming the item after a put-back, and it is a local that goes out of scope at the return.

Aliasing needs a moment's care, because `unequipHand` gets the item through `out` and then passes `out` on to be written. `taken` remains a separate copy, and the helpers take the item by value, so writing `out` cannot change the item being put back. The helpers call `addItem` and `equipFromSlot` on the actor itself, so an override would still be reached as it is now.

No signature changes, so callers need nothing. The existing tests of `moveItemToSlot` and `unequipToInventory` should pass unchanged. Beyond them, the cases worth pinning down are a pack refusal in `unequipHand`, checking both the slot and `out`, and `unequipToInventory` with a null item while a slot is empty, which must keep failing. The second case matters most, because replacing `firstSlotNaming` with `slotHolding` there would look harmless.

@@ -38,12 +38,7 @@
   return slot == hand1Slot ? unarmedSlot1 : unarmedSlot2;
 }
 
-bool Actor::isEquipped(EntityHandle item) {
-  if (!item.isValid()) return false;
-  for (const HandSlot& slot : handSlots)
-    if (slot.item == item) return true;
-  return false;
-}
+bool Actor::isEquipped(EntityHandle item) { return slotHolding(item) >= 0; }
 
 Entity* Actor::pack() {
   if (Inventory* own = Inventory::of(inventory)) return own;
@@ -113,6 +108,33 @@
 // new item's sequence, unless the actor is in the middle of an attack.
 void restartAction(Actor& actor) {
   if (actor.currentAction != ActorNames::Attack) actor.setSequence(actor.currentAction, String());
+}
+
+// The first slot whose handle equals the item's, or -1. Only the handles
+// are compared: a null item is found in an empty slot.
+template <typename Slots>
+std::int32_t firstSlotNaming(const Slots& slots, EntityHandle item) {
+  for (std::int32_t slot = 0; slot < Actor::handSlotCount; ++slot)
+    if (slots[slot].item == item) return slot;
+  return -1;
+}
+
+// An item that has left its slot goes into the inventory whole; out names
+// the stack that holds it there.
+ActionResult stowWhole(Actor& actor, EntityHandle item, EntityHandle& out) {
+  return actor.addItem(item, out, slotItemCount(item), true);
+}
+
+// The same, but an item the inventory refuses goes back into the slot it
+// was taken from, and out names it.
+ActionResult stowOrPutBack(Actor& actor, EntityHandle taken, EntityHandle& out, std::int32_t slot) {
+  ActionResult result = stowWhole(actor, taken, out);
+  if (result.flags != 0) {
+    EntityHandle scratch;
+    actor.equipFromSlot(taken, scratch, slot, true);
+    out = taken;
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,29 +163,21 @@
 
 ActionResult Actor::unequipItem(EntityHandle item, EntityHandle& out) {
   if (!item.isValid()) return ActionResult::failure(ActionResult::BadItem);
-  for (std::int32_t slot = 0; slot < handSlotCount; ++slot)
-    if (handSlots[slot].item == item) return unequipSlot(slot, out);
-  return ActionResult::success();
+  const std::int32_t slot = slotHolding(item);
+  return slot < 0 ? ActionResult::success() : unequipSlot(slot, out);
 }
 
 ActionResult Actor::unequipHand(std::int32_t slot, EntityHandle& out) {
   ActionResult result = unequipSlot(slot, out);
   if (result.flags != 0) return result;
   const EntityHandle taken = out;
-  result = addItem(taken, out, slotItemCount(taken), true);
-  if (result.flags != 0) {
-    // The inventory refused it: back into its slot.
-    EntityHandle scratch;
-    equipFromSlot(taken, scratch, slot, true);
-    out = taken;
-  }
-  return result;
+  return stowOrPutBack(*this, taken, out, slot);
 }
 
 ActionResult Actor::unequipToInventory(EntityHandle item, EntityHandle& out) {
-  for (std::int32_t slot = 0; slot < handSlotCount; ++slot)
-    if (handSlots[slot].item == item) return unequipHand(slot, out);
-  return ActionResult::success();
+  // Not slotHolding: a null item must still meet an empty slot's refusal.
+  const std::int32_t slot = firstSlotNaming(handSlots, item);
+  return slot < 0 ? ActionResult::success() : unequipHand(slot, out);
 }
 
 ActionResult Actor::equipItem(EntityHandle item, EntityHandle& out, std::int32_t slot) {
@@ -178,7 +192,7 @@
     addItem(single, scratch, 1, true);
     return result;
   }
-  if (previous.isValid() && addItem(previous, scratch, slotItemCount(previous), true).flags != 0) {
+  if (previous.isValid() && stowWhole(*this, previous, scratch).flags != 0) {
     reportError("destroying item that failed invAdd");
     previous.get()->destroy();
   }
@@ -186,10 +200,7 @@
 }
 
 std::int32_t Actor::slotHolding(EntityHandle item) const {
-  if (!item.isValid()) return -1;
-  for (std::int32_t s = 0; s < handSlotCount; ++s)
-    if (handSlots[s].item == item) return s;
-  return -1;
+  return item.isValid() ? firstSlotNaming(handSlots, item) : -1;
 }
 
 ActionResult Actor::moveItemToSlot(EntityHandle item, std::int32_t slot) {
@@ -208,9 +219,7 @@
     // The slot's item stays: this one goes into the pack instead, or back
     // where it came from when the pack will not take it.
     EntityHandle held;
-    result = addItem(taken, held, slotItemCount(taken), true);
-    if (result.flags != 0) equipFromSlot(taken, held, source, true);
-    return result;
+    return stowOrPutBack(*this, taken, held, source);
   }
   // Two hands exchange their items.
   EntityHandle displaced;
@@ -218,7 +227,7 @@
   if (result.flags != 0) return result;
   if (displaced.isValid()) {
     EntityHandle held;
-    addItem(displaced, held, slotItemCount(displaced), true);
+    stowWhole(*this, displaced, held);
   }
   return result;
 }
